QobFolder::set goes back to the file system for the folder name before it parses the prefix, the date, the index and the time, although it has already read that name. If the folder is moved or removed in the meantime, the object can hold a good name next to a prefix of "INVALID", or be rejected halfway. A folder should be judged entirely by the name found when set first reads it, even if it disappears during the call. The zFolder readers must keep their signatures and results, including their answers for a path that is not an existing folder.

QobFolder::set starts by storing QobTools::zFolderBaseName(p) in name, which is all the text it needs. It then calls zFolderPrefix(p), zFolderDate(p), zFolderIndex(p) and zFolderTime(p), and each of these begins with its own call to QobTools::zFolderBaseName on the same path. For a folder that parses completely, one set therefore asks for the same name five times.

The repeated work matters less than what the answers mean. zFolderBaseName returns the name of an existing folder and "INVALID" for anything else, so its result depends on the state of the disk at that moment. Five calls are five separate observations, and set combines them as if they were one. Log folders do get moved and removed, so a folder can probably vanish while a QobFolder is being filled.

Take a folder named "ZelOrvantoTCR_2024-05-01(10-20-30)[07]_1714558830000", with the clock later than that time. If nothing disturbs it, the present lines give the prefix "ZelOrvantoTCR", the date "2024-05-01", the indexText "07", the index 7 and the time 1714558830000, and valid becomes true. The new lines give exactly the same values, because the delimiters and the order of the checks do not change.

Now suppose that the same folder is removed just after name is stored. Today zFolderPrefix reads "INVALID", so prefix becomes "INVALID" and set returns, while name still holds the full good name. If the removal comes after the date is read, zFolderIndex returns "-1", and set stops with the prefix and the date filled in but no usable index. With the new lines, both cases give the same complete result as the undisturbed one, because every part is cut from the stored name.

The cause is that each reader does two jobs: it looks at the disk and it splits text. I separate them. Four helpers in the anonymous namespace, cutPrefix, cutDate, cutIndex and cutTime, take a base name and do nothing but split it. Each public reader becomes one line that passes the result of zFolderBaseName to its helper, and set passes its own name member to the same helpers.

I could instead parse everything into one structure and let each reader pick a field from it. That does not fit well, because the parts fail independently. zFolderTime needs only two underscores and digits after the last one, so "P_D_1234" gives 1234 although it has no parenthesis and no brackets. A combined parser would need a separate failure state for each part, and four small functions express that more plainly.

Another option is to let set check that the folder still exists once it has finished. That only moves the gap, since the folder can disappear right after the check. A QobFolder describes a path at one moment, and using the first reading makes that moment well defined. Code that goes on to use the folder has to cope with its absence in any case, and the file tools in QobTools report such failures as return values instead of throwing.

The readers currently test name == kInvalid before searching for delimiters, and the helpers do not need that test. The text "INVALID" contains no underscore, parenthesis or bracket. cutPrefix therefore finds no underscore and returns kInvalid, cutDate returns kInvalid for the same reason, cutIndex returns "-1", and cutTime gets npos for the first underscore and returns 0. These are the values that the explicit tests return today, and I put a comment above the helpers so that nobody has to work this out again. In set the early return on kInvalid stays, because it keeps prefix from being overwritten when the path is not a folder.

The other edge cases carry over because the conditions move unchanged. A parenthesis before the first underscore still gives "INVALID" for the date, a closing bracket before the opening one still gives "-1" for the index, and a name with a single underscore still gives the time 0. An empty base name, which zFolderBaseName returns for a path that ends in a separator, has no delimiters either, so it produces the same failure values as before.

I leave the meaning of valid on an early return alone. The comment in set says that an early return leaves it as it was, and the class documents that a later call overwrites only what it reaches. Changing that would be a different decision about reusing an object, and it has nothing to do with where the parts come from. The last line, which compares QobUtils::nowMs() with time, also stays as it is.

The one difference that a caller can notice is the disturbed case: a folder that disappears during set can now come out valid, where today it is rejected partway or left with mixed fields. The public readers still ask the disk on every call. That suits the collecting code, which calls zFolderTime on a freshly made folder and uses a result other than 0 as part of its success check. The time of a missing folder must therefore remain 0.

The comment at the top of the file also has to change. It says that each reader cuts out its own part and that set chains the readers, and the second statement would become false. The new text says that the cut functions do the splitting, that the readers fetch the name, and that set reads it once. The delimiter rules for the date and the time are explained in comments beside their conditions, so those comments move into the helpers together with the code.

A test should create a folder with a name like the one above under a clock set later than 1714558830000, and check every field of the QobFolder and valid. It should also check that the four readers agree with those fields, and that they return "INVALID", "INVALID", "-1" and 0 once the folder is removed. A few partial names, such as "P_1234" and "P_D_1234", pin down the independent failure of the parts. The removal in the middle of set is hard to stage without a hook in zFolderBaseName, so I would rely there on the structure of the code: after the first line that fills name, set no longer passes the path to anything.

@@ -1,9 +1,10 @@
 /*
- * Parses and builds the names of dated log folders. Each zFolder reader takes the base name from
- * QobTools::zFolderBaseName and cuts one part out by its delimiters, so for "P_D(T)[07]_1234" the
- * prefix is "P", the date "D", the index "07" and the time 1234. QobFolder::set chains the
- * readers, stops at the first part that fails and marks the folder valid only when every part
- * parses and the time lies before now. newFolderPath writes names in the same layout.
+ * Parses and builds the names of dated log folders. The cut functions take one part out of a base
+ * name by its delimiters, so for "P_D(T)[07]_1234" the prefix is "P", the date "D", the index "07"
+ * and the time 1234. Each zFolder reader gets the base name from QobTools::zFolderBaseName and
+ * cuts its part. QobFolder::set reads the base name once, cuts the parts in turn, stops at the
+ * first one that fails and marks the folder valid only when every part parses and the time lies
+ * before now. newFolderPath writes names in the same layout.
  */
 #include "plugins/report/qobfolder.h"
 
@@ -39,18 +40,14 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-}  // namespace
-
-std::u16string zFolderPrefix(const std::filesystem::path& path) {
-    const std::u16string name = QobTools::zFolderBaseName(path);
-    if (name == kInvalid) return kInvalid;
+// The cut functions work on a base name that is already read and never touch the file system.
+// kInvalid holds none of the delimiters, so each of them treats it as a name without its part.
+std::u16string cutPrefix(const std::u16string& name) {
     const std::size_t us = name.find(u'_');
     return us == std::u16string::npos ? kInvalid : name.substr(0, us);
 }
 
-std::u16string zFolderDate(const std::filesystem::path& path) {
-    const std::u16string name = QobTools::zFolderBaseName(path);
-    if (name == kInvalid) return kInvalid;
+std::u16string cutDate(const std::u16string& name) {
     const std::size_t us = name.find(u'_');
     const std::size_t paren = name.find(u'(');
     // The date is the text between the first '_' and the first '('. A '(' that comes before the
@@ -59,18 +56,14 @@
     return name.substr(us + 1, paren - us - 1);
 }
 
-std::u16string zFolderIndex(const std::filesystem::path& path) {
-    const std::u16string name = QobTools::zFolderBaseName(path);
-    if (name == kInvalid) return u"-1";
+std::u16string cutIndex(const std::u16string& name) {
     const std::size_t open = name.find(u'[');
     const std::size_t close = name.find(u']');
     if (open == std::u16string::npos || close == std::u16string::npos || close < open) return u"-1";
     return name.substr(open + 1, close - open - 1);
 }
 
-std::uint64_t zFolderTime(const std::filesystem::path& path) {
-    const std::u16string name = QobTools::zFolderBaseName(path);
-    if (name == kInvalid) return 0;
+std::uint64_t cutTime(const std::u16string& name) {
     const std::size_t first = name.find(u'_');
     const std::size_t last = name.rfind(u'_');
     // At least two underscores are needed, and the time is everything after the last one. So
@@ -80,6 +73,24 @@
     return decimal(name.substr(last + 1), t) ? t : 0;
 }
 
+}  // namespace
+
+std::u16string zFolderPrefix(const std::filesystem::path& path) {
+    return cutPrefix(QobTools::zFolderBaseName(path));
+}
+
+std::u16string zFolderDate(const std::filesystem::path& path) {
+    return cutDate(QobTools::zFolderBaseName(path));
+}
+
+std::u16string zFolderIndex(const std::filesystem::path& path) {
+    return cutIndex(QobTools::zFolderBaseName(path));
+}
+
+std::uint64_t zFolderTime(const std::filesystem::path& path) {
+    return cutTime(QobTools::zFolderBaseName(path));
+}
+
 void QobFolder::set(const std::filesystem::path& p) {
     if (p.empty()) {
         RPT_LOG << "QobFolder path is empty ";
@@ -87,18 +98,20 @@
         return;
     }
     path = p;
+    // The file system is asked once. Every part below is cut from this one name, so the fields
+    // agree with each other even when the folder is moved or removed meanwhile.
     name = QobTools::zFolderBaseName(p);
     // Each early return leaves valid as it was, which is false for a fresh object, while fields
     // already filled keep their new values.
     if (name == kInvalid) return;
-    prefix = zFolderPrefix(p);
+    prefix = cutPrefix(name);
     if (prefix == kInvalid || prefix != kBaseWord) return;
-    date = zFolderDate(p);
+    date = cutDate(name);
     if (date == kInvalid) return;
-    indexText = zFolderIndex(p);
+    indexText = cutIndex(name);
     if (indexText == u"-1") return;
     if (!decimal(indexText, index)) return;
-    time = zFolderTime(p);
+    time = cutTime(name);
     if (time == 0) return;
     // A time equal to now or later leaves the folder invalid even when every part parsed.
     valid = QobUtils::nowMs() > time;
